The vector kernels of the Canny detector hand every column after the last whole vector to the scalar reference. On AVX-512 that is up to 63 columns per row in the byte kernels `link` and `edges`, and rows narrower than 64 columns get no vector work there at all. Rows at least one vector wide should run on vectors throughout, except for the few ungrouped columns of `magClass16s`, and the byte kernels should also vectorise rows of 16 columns or more. Magnitudes, classes, suppression maps and output edges must stay identical. `link` may mark a different set of seeds, or list them in another order.

Each row kernel here except `magClass16s` has the same shape. A loop runs while `c + N <= w`, and whatever is left goes to the scalar reference on shifted pointers. That is correct, but the cost of the remainder grows with the vector length, because up to N - 1 columns per row are done one at a time. The wider the target, the more of the row falls back to scalar code.

The byte kernels suffer most, since they have one lane per column. With 64-byte vectors and a row of 1919 columns, `edges` does 29 vectors, which cover 1856 columns, and then passes 63 columns to `ref::edges`. Those 63 scalar columns probably cost more than several of the vectors. With w = 63 the loop body never runs, so the whole row is scalar, although a 16-byte target would vectorise most of it.

The cause is only that the loops insist on disjoint vectors. For a row with w >= N, a vector starting at w - N always fits, and it covers exactly the columns that are missing plus some that are already done. So I let the loop run while `c < w` and clamp the start with `std::min(c, w - N)`. After the clamped step, `c += N` gives exactly w and the loop ends. When w is a multiple of N the clamp never changes anything, and the number of vectors is the same as today.

Doing a column twice is harmless when the result depends only on inputs that the kernel does not write. That is the case for the magnitude kernels, which read `dx` and `dy` and write `mag` and `cls`, and for suppression, which reads magnitudes and classes and writes `mapRow`. The second store then repeats the values of the first. This assumes that the outputs do not overlap the inputs, which is probably guaranteed by the way the detector lays out its work rows, but I want to check it. `edges` would be safe even in place, because 255 maps to 255 and 0 maps to 0.

`magClass16s` needs more care, because its columns follow two rules. Only the first `groups` columns use the single-precision products, and the columns after them use the double-precision rule. The last vector must therefore end at `groups`, not at w, or the ungrouped columns would be classified with the wrong rule. I clamp to `groups - N` and call `ref::magClass16sRange` from `groups` on, which leaves it at most three columns.

Take w = 21 and N = 8, so `groups` is 20. Today the vectors start at 0 and 8, and the reference does columns 16 to 20, five in all. With the clamp the vectors start at 0, 8 and 12, the third one covers 12 to 19, and the reference does only column 20. Columns 16 to 19 get the single-precision rule either way, so the class codes do not move.

Rows that are too short for a vector still need a path, because w - N would be negative. Each kernel on 32-bit lanes tests for this first and hands the whole row to the reference, which is what happens today for such rows. In `magClass16s` the test has to compare `groups` with N, not w. With w = 9 and N = 8, `groups` is 8 and one vector fits. With w = 7, `groups` is 4 and the reference does the row from column 0.

`nmsBody` returns the first unwritten column so that its two callers can finish the row. Once a row is done either completely or not at all, a count says more than is needed. I make it return whether it wrote the row, and `nms32s` and `nms32f` call the reference only when it did not. The clamped vector reads no further to the right than today's last vector does when w is a multiple of N, so the magnitude rows of w + 2 elements are still long enough.

`link` is the one kernel that writes the row it reads, so repeating columns has to be justified separately. A cell promoted by an earlier vector is `kEdge` when the last vector loads it again, so it no longer equals `kCandidate` and cannot be listed a second time. A cell that is still a candidate may now see an edge that an earlier vector stored, and it is then marked. That is a legitimate seed, and since each cell is promoted at most once, `cols` never needs more than w entries.

This does change what a single call to `link` reports. Take N = 16 and w = 20, with candidates at columns 8, 9 and 15 and with edges in `prev` at 7 and 15. The first vector marks 8 and 15, and 9 is missed because its neighbour 8 is not yet an edge when the vector is loaded. Today the reference then looks only at 16 to 19, so the list is 8, 15. With the clamp the second vector starts at 4, finds 9 beside the new edge at 8, and the list becomes 8, 15, 9.

The kernel's contract already says that the marked cells may depend on the order within the row while the grown edges do not, and it promises no order for the columns. I considered masking off the repeated lanes to keep the list ascending, but that adds work to the loop for a property nobody is promised. I do have to correct the comment on the bit loop, since ascending order now holds only within one vector. The detector probably just feeds the columns to the edge growth, and that use is worth confirming.

For rows narrower than a full byte vector I make the bodies of `link` and `edges` templates over the tag, the way `nmsBody` already is. A row that does not fit the full vector but has at least 16 columns goes through the same body with 16-byte vectors. With w = 63 on a 64-byte target, `edges` then runs four vectors starting at 0, 16, 32 and 47 instead of 63 scalar steps. I do not add a 32-byte step between them, because a row below 64 columns needs at most four 16-byte vectors. The kernels on 32-bit lanes keep the plain reference fallback, since at most 15 columns are at stake there.

The other way to finish a row would be masked loads and stores for the remainder. That suits AVX-512, but SSE4 and AVX2 have no cheap masked byte stores, and this source is shared by all three targets. A halving sequence of smaller vectors would also work, but it needs several bodies per kernel, whereas the moved-back vector reuses the loop as it stands.

A test should run every kernel on each target against the reference for all widths from 1 to a little over two full byte vectors, so that each remainder occurs, including 15, 16, 63, 64 and 65. It should place guard values after `mag[w]`, `cls[w - 1]`, `mapRow[w - 1]` and `out[w - 1]`, and check that they survive. For `magClass16s` it needs gradients where the single and double rules disagree, placed just before and just after `groups`. For `link` it should check that every listed cell was a candidate and is now an edge, that no column repeats, and that the edges after growth match those grown from the reference's seeds.

@@ -7,6 +7,7 @@
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/pixel.h"
@@ -56,14 +57,20 @@
   const int N = static_cast<int>(hn::Lanes(di));
   // Only whole groups take the single-precision products; lane counts are multiples of the group.
   const int groups = w / kCannyGroup * kCannyGroup;
+  // With fewer grouped columns than lanes no vector fits, and the reference does the whole row.
+  if (groups < N) {
+    ref::magClass16sRange(dx, dy, w, 0, low, mag, cls);
+    return;
+  }
   const VI vlow = hn::Set(di, low);
   const VF k67 = hn::Set(df, kTan67), k22 = hn::Set(df, kTan22);
-  int c = 0;
-  // The loop stops at the last whole vector inside the grouped columns, not at w. Example: w = 21
-  // and N = 8 give groups = 20; one vector covers 0 to 7 and one covers 8 to 15, the reference
-  // then does 16 to 20, using the single-precision rule for 16 to 19 and the double rule only for
-  // 20.
-  for (; c + N <= groups; c += N) {
+  // The vectors cover exactly the grouped columns (in the kernels below, the whole row): a last
+  // vector that would run past the end is moved back to finish there, and does some columns a
+  // second time. The inputs are not written here, so the second store repeats the first; link
+  // gives its own reason. Example: w = 21 and N = 8 give groups = 20; the vectors start at 0, 8
+  // and 12, and the reference does column 20 with the double rule.
+  for (int c = 0; c < groups; c += N) {
+    c = std::min(c, groups - N);
     // The 16-bit values are sign-extended into 32-bit lanes before Abs, so -32768 becomes 32768
     // instead of overflowing.
     const VI x = hn::PromoteTo(di, hn::LoadU(DH(), dx + c));
@@ -80,19 +87,24 @@
     storeClasses(hn::RebindMask(di, hn::Gt(fy, hn::Mul(k67, fx))),
                  hn::RebindMask(di, hn::Gt(hn::Mul(k22, fx), fy)), signsDiffer(x, y), cls + c);
   }
-  // The range form keeps absolute column numbers, which its c < groups test needs, so the pointers
-  // are not shifted here as they are for the other tails.
-  ref::magClass16sRange(dx, dy, w, c, low, mag, cls);
+  // Fewer than kCannyGroup columns are left. The range form keeps absolute column numbers, which
+  // its c < groups test needs to give them the double rule.
+  ref::magClass16sRange(dx, dy, w, groups, low, mag, cls);
 }
 
 void magClass32f(const Kvl32f* dx, const Kvl32f* dy, int w, float low, float* mag, uint8_t* cls) {
   const DI di;
   const DF df;
   const int N = static_cast<int>(hn::Lanes(df));
+  if (w < N) {
+    ref::magClass32f(dx, dy, w, low, mag, cls);
+    return;
+  }
   const VF vlow = hn::Set(df, low);
   const VF k67 = hn::Set(df, kTan67), k22 = hn::Set(df, kTan22);
-  int c = 0;
-  for (; c + N <= w; c += N) {
+  // The 32f rule has no group split, so the vectors run to the end of the row.
+  for (int c = 0; c < w; c += N) {
+    c = std::min(c, w - N);
     const VF x = hn::LoadU(df, dx + c), y = hn::LoadU(df, dy + c);
     const VF ax = hn::Abs(x), ay = hn::Abs(y);
     const VF m = hn::Add(ax, ay);
@@ -102,9 +114,6 @@
                  hn::RebindMask(di, hn::Gt(hn::Mul(k22, ax), ay)),
                  signsDiffer(hn::BitCast(di, x), hn::BitCast(di, y)), cls + c);
   }
-  // The 32f rule has no group split, so the tail can be handed over with shifted pointers; mag + c
-  // still places column c at mag[c + 1].
-  ref::magClass32f(dx + c, dy + c, w - c, low, mag + c, cls + c);
 }
 
 void magClassBorder(const Kvl16s* dx, const Kvl16s* dy, int w, float low, bool l2, float* mag,
@@ -112,10 +121,14 @@
   const DI di;
   const DF df;
   const int N = static_cast<int>(hn::Lanes(df));
+  if (w < N) {
+    ref::magClassBorder(dx, dy, w, low, l2, mag, cls);
+    return;
+  }
   const VF vlow = hn::Set(df, low);
   const VF k22 = hn::Set(df, kTan22);
-  int c = 0;
-  for (; c + N <= w; c += N) {
+  for (int c = 0; c < w; c += N) {
+    c = std::min(c, w - N);
     const VI x = hn::PromoteTo(di, hn::LoadU(DH(), dx + c));
     const VI y = hn::PromoteTo(di, hn::LoadU(DH(), dy + c));
     const VF ax = hn::ConvertTo(df, hn::Abs(x)), ay = hn::ConvertTo(df, hn::Abs(y));
@@ -128,24 +141,25 @@
     storeClasses(hn::RebindMask(di, hn::Gt(ay, vertBound)),
                  hn::RebindMask(di, hn::Gt(hn::Mul(k22, ax), ay)), signsDiffer(x, y), cls + c);
   }
-  ref::magClassBorder(dx + c, dy + c, w - c, low, l2, mag + c, cls + c);
-}
-
-// Suppression of whole vectors; D is the magnitude type's tag.
+}
+
+// Suppression of one row; D is the magnitude type's tag. Returns false, with nothing written, when
+// the row is narrower than a vector; the caller then uses the reference.
 template <class D, class M>
-int nmsBody(D d, const M* prev, const M* cur, const M* next, const uint8_t* cls, int w, M high,
-            uint8_t* mapRow) {
+bool nmsBody(D d, const M* prev, const M* cur, const M* next, const uint8_t* cls, int w, M high,
+             uint8_t* mapRow) {
   const DI di;
   // 32-bit magnitudes and 32-bit class lanes have the same lane count, which is what lets the
   // masks move between d and di and the class bytes line up with the magnitudes.
   const int N = static_cast<int>(hn::Lanes(d));
+  if (w < N) return false;
   const auto vhigh = hn::Set(d, high);
   const auto zero = hn::Zero(d);
   const VI edge = hn::Set(di, kEdge), cand = hn::Set(di, kCandidate);
   const VI c1 = hn::Set(di, kClassHoriz), c2 = hn::Set(di, kClassAntiDiag),
            c3 = hn::Set(di, kClassVert);
-  int c = 0;
-  for (; c + N <= w; c += N) {
+  for (int c = 0; c < w; c += N) {
+    c = std::min(c, w - N);
     const auto m = hn::LoadU(d, cur + 1 + c);
     // A vector of zero magnitudes yields only zero map bytes, the same result the full test would
     // give.
@@ -177,33 +191,34 @@
                                 hn::IfThenElseZero(hn::RebindMask(di, surv), cand));
     hn::StoreU(hn::DemoteTo(DB(), v), DB(), mapRow + c);
   }
-  // Returns the first column not yet written; the caller finishes the rest with the reference on
-  // pointers shifted by this count.
-  return c;
+  return true;
 }
 
 void nms32s(const int32_t* prev, const int32_t* cur, const int32_t* next, const uint8_t* cls, int w,
             int32_t high, uint8_t* mapRow) {
-  const int c = nmsBody(DI(), prev, cur, next, cls, w, high, mapRow);
-  ref::nms32s(prev + c, cur + c, next + c, cls + c, w - c, high, mapRow + c);
+  if (!nmsBody(DI(), prev, cur, next, cls, w, high, mapRow))
+    ref::nms32s(prev, cur, next, cls, w, high, mapRow);
 }
 
 void nms32f(const float* prev, const float* cur, const float* next, const uint8_t* cls, int w,
             float high, uint8_t* mapRow) {
-  const int c = nmsBody(DF(), prev, cur, next, cls, w, high, mapRow);
-  ref::nms32f(prev + c, cur + c, next + c, cls + c, w - c, high, mapRow + c);
-}
-
-int link(const uint8_t* prev, uint8_t* cur, const uint8_t* next, int w, uint32_t* cols) {
-  const hn::ScalableTag<uint8_t> d8;
+  if (!nmsBody(DF(), prev, cur, next, cls, w, high, mapRow))
+    ref::nms32f(prev, cur, next, cls, w, high, mapRow);
+}
+
+// Seeds of one row in vectors of the byte tag D; w must be at least one such vector.
+template <class D>
+int linkBody(D d8, const uint8_t* prev, uint8_t* cur, const uint8_t* next, int w, uint32_t* cols) {
   const int N = static_cast<int>(hn::Lanes(d8));
   const auto edge = hn::Set(d8, kEdge), cand = hn::Set(d8, kCandidate);
   int n = 0;
-  int c = 0;
   // Each vector tests its neighbours as the map stood before its own store, so a candidate beside
-  // one promoted in the same vector is not marked by this call, although later vectors do see the
-  // earlier store through cur + c - 1.
-  for (; c + N <= w; c += N) {
+  // one promoted in the same vector is not marked by that vector, although later vectors do see
+  // the earlier store. A last vector that was moved back meets some columns again: a cell promoted
+  // before is kEdge by now and fails the candidate test, so no column is listed twice, while a
+  // cell that is still a candidate may be marked this time.
+  for (int c = 0; c < w; c += N) {
+    c = std::min(c, w - N);
     const auto v = hn::LoadU(d8, cur + c);
     const auto isCand = hn::Eq(v, cand);
     if (hn::AllFalse(d8, isCand)) continue;
@@ -224,27 +239,46 @@
     hn::StoreMaskBits(d8, hit, bytes);
     uint64_t bits;
     std::memcpy(&bits, bytes, sizeof(bits));
-    // Each step takes the lowest set bit and clears it, so columns leave in ascending order; bits
-    // = 0b1010 gives c + 1, then c + 3.
+    // Each step takes the lowest set bit and clears it, so the columns of one vector leave in
+    // ascending order; bits = 0b1010 gives c + 1, then c + 3. A last vector that was moved back
+    // may list a column below those of the vector before it.
     for (; bits != 0; bits &= bits - 1)
       cols[n++] =
           static_cast<uint32_t>(c + static_cast<int>(hwy::Num0BitsBelowLS1Bit_Nonzero64(bits)));
   }
-  const int m = ref::link(prev + c, cur + c, next + c, w - c, cols + n);
-  // The reference numbered its columns from its shifted start, so c is added back; with c = 64 a
-  // tail hit at 2 becomes column 66.
-  for (int i = n; i < n + m; ++i) cols[i] += static_cast<uint32_t>(c);
-  return n + m;
+  return n;
+}
+
+int link(const uint8_t* prev, uint8_t* cur, const uint8_t* next, int w, uint32_t* cols) {
+  const hn::ScalableTag<uint8_t> d8;
+  // Rows too narrow for a full vector of a wide target may still hold 16-byte ones.
+  const hn::CappedTag<uint8_t, 16> d16;
+  if (w >= static_cast<int>(hn::Lanes(d8))) return linkBody(d8, prev, cur, next, w, cols);
+  if (w >= static_cast<int>(hn::Lanes(d16))) return linkBody(d16, prev, cur, next, w, cols);
+  return ref::link(prev, cur, next, w, cols);
+}
+
+// Edge bytes of one row in vectors of the byte tag D; w must be at least one such vector.
+template <class D>
+void edgesBody(D d8, const uint8_t* mapRow, int w, Kvl8u* out) {
+  const int N = static_cast<int>(hn::Lanes(d8));
+  const auto e = hn::Set(d8, kEdge);
+  for (int c = 0; c < w; c += N) {
+    c = std::min(c, w - N);
+    hn::StoreU(hn::VecFromMask(d8, hn::Eq(hn::LoadU(d8, mapRow + c), e)), d8, out + c);
+  }
 }
 
 void edges(const uint8_t* mapRow, int w, Kvl8u* out) {
   const hn::ScalableTag<uint8_t> d8;
-  const int N = static_cast<int>(hn::Lanes(d8));
-  const auto e = hn::Set(d8, kEdge);
-  int c = 0;
-  for (; c + N <= w; c += N)
-    hn::StoreU(hn::VecFromMask(d8, hn::Eq(hn::LoadU(d8, mapRow + c), e)), d8, out + c);
-  ref::edges(mapRow + c, w - c, out + c);
+  const hn::CappedTag<uint8_t, 16> d16;  // for narrow rows, as in link
+  if (w >= static_cast<int>(hn::Lanes(d8))) {
+    edgesBody(d8, mapRow, w, out);
+  } else if (w >= static_cast<int>(hn::Lanes(d16))) {
+    edgesBody(d16, mapRow, w, out);
+  } else {
+    ref::edges(mapRow, w, out);
+  }
 }
 
 #endif  // KVL_SIMD_TARGET
